In the code page converters, the rules for how far to step through the text are written out several times. The check that skips the second half of a surrogate pair appears in three loops, the one-or-two-byte test on an encoded code is spelled out in each of those loops too, and the lead-byte step is written in both decoding functions. A change to one copy could make the counted size disagree with what is written. Please state each of these rules once and simplify the end-of-buffer part of encoding, with results unchanged for callers.

The encoding side walks UTF-16 units in three loops: one in `EncodedLength` and two in `Encode`. Each loop looks up a code with `CodeOf`, decides whether that code takes one or two bytes by comparing it with 0xFF, and then asks `StartsPair` whether to advance `i` once more. The threshold and the extra `++i` are therefore repeated in all three. The decoding side has a smaller version of the same problem, because `DecodedLength` and `Decode` each spell out that a nonzero lead row means a step of two bytes and a zero row a step of one.

These copies have to agree. Callers measure first and then write: the string encoder sizes its buffer from the call without an output and passes that size back as the capacity. If the counting loop and a writing loop ever disagreed about a pair or about the 0xFF boundary, the second call would report too little room or leave a wrong length. Today they do agree, so this is a question of keeping them that way, not of correcting a result.

I want one small function per rule. `SequenceLength` takes a lead row and gives the number of bytes a character occupies in the input. `CodeLength` takes a code and gives the number of bytes it occupies in the output. `CharacterUnits` takes a position in the UTF-16 input and gives 2 for a high surrogate followed by a low one, otherwise 1. It absorbs `StartsPair`, whose boolean is used only to decide on that second increment.

With `CharacterUnits`, the step can move into the loop header as `i += CharacterUnits(in, i, n)`. The increment expression runs after the body, while `i` still points at the unit just encoded, so it examines the same position that the old trailing check examined. The old loops advanced by one in the body for a pair and by one in the header, which adds up to the same two. The function returns 2 only when `i + 1 < n`, so `i` never steps beyond `n` on this side.

`SequenceLength` takes the row instead of the byte because `Decode` already holds `row` for computing `index`, and a second table lookup there would be wasteful. `DecodedLength` passes `page.leadRow[in[i]]` directly. A lead byte at the very end still moves `i` to `n + 1` in `DecodedLength`, which ends the loop after counting one unit, exactly as now. `Decode` keeps its separate handling of the last byte, since that chooses a unit and not a step.

The second loop in `Encode` also contains more than it needs. It starts either with no text left or because `capacity - written >= 2` has failed, so at most one byte of room remains. `written` only grows from there. A two-byte code therefore always fails the room check, and the branch that stores `code >> 8` can never run. The tail only needs to compare the room with `CodeLength(code)` and store one byte, and a comment should record why that is enough.

I considered folding both `Encode` loops into one that checks the room for each code. That would be shorter still, but the first loop deliberately stores two bytes unconditionally and advances by the code's length, as its comment says. Merging would bring a room check and a store branch back for ordinary text. I keep the two loops and share only their rules. The new functions are tiny and local, so they will probably be inlined, though I have no measurement of that.

Take the units 漢字ｱ on code page 932, which encode to 8A BF 8E 9A B1. With a capacity of 5, the first loop writes four bytes and stops with one byte of room, and the tail stores B1 and returns 5. If ① follows, its code is 0x8740; with a capacity of 6 the tail meets it with one byte of room, needs two and returns 0. With a capacity of 7 the first loop handles all four units and returns 7. The present and the new code give the same values in each case.

A surrogate pair such as D83D DE00 with a capacity of 1 goes straight to the tail. It encodes to the single default byte, the step is 2, and the result is 1 both before and after. A high surrogate at the end of the input, or one followed by an ordinary unit, gives a step of 1, so the following unit is still encoded on its own.

No signature or result changes, so callers need nothing. Tests worth having would pin the tail: a one-byte code filling the last byte, a two-byte code meeting one byte of room, and a pair as the last character of an exactly sized buffer. Each should also compare the measured length with the written length, since that agreement is what the shared rules are meant to protect.

@@ -25,10 +25,15 @@
     return static_cast<unsigned>(unit - 0xDC00) < 0x400;
 }
 
+// Bytes a character takes, given the lead row of its first byte (0 when it has none).
+std::size_t SequenceLength(unsigned row) {
+    return row != 0 ? 2 : 1;
+}
+
 std::size_t DecodedLength(const CodePageTables& page, const unsigned char* in, std::size_t n) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < n; ++units) {
-        i += page.leadRow[in[i]] != 0 ? 2 : 1;
+        i += SequenceLength(page.leadRow[in[i]]);
     }
     return units;
 }
@@ -43,7 +48,7 @@
         // A lead byte takes the next byte with it; the choice compiles without a branch.
         const std::size_t index = row != 0 ? row * 256 + in[i + 1] : in[i];
         *out++ = page.decode[index];
-        i += row != 0 ? 2 : 1;
+        i += SequenceLength(row);
     }
     if (i < n) {
         *out++ = page.leadRow[in[i]] != 0 ? page.defaultUnit : page.decode[in[i]];
@@ -55,18 +60,22 @@
     return page.encodeCodes[page.encodePage[unit >> 8] * 256u + (unit & 0xFFu)];
 }
 
-// A high surrogate followed by a low one is one character without a code: one default byte.
-bool StartsPair(const char16_t* in, std::size_t i, std::size_t n) {
-    return IsHighSurrogate(in[i]) && i + 1 < n && IsLowSurrogate(in[i + 1]);
+// Bytes a code takes in the output.
+std::size_t CodeLength(unsigned code) {
+    return code > 0xFF ? 2 : 1;
+}
+
+// Units the character at `i` takes. A high surrogate followed by a low one is one character
+// without a code: one default byte.
+std::size_t CharacterUnits(const char16_t* in, std::size_t i, std::size_t n) {
+    const bool pair = IsHighSurrogate(in[i]) && i + 1 < n && IsLowSurrogate(in[i + 1]);
+    return pair ? 2 : 1;
 }
 
 std::size_t EncodedLength(const CodePageTables& page, const char16_t* in, std::size_t n) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes += CodeOf(page, in[i]) > 0xFF ? 2 : 1;
-        if (StartsPair(in, i, n)) {
-            ++i;
-        }
+    for (std::size_t i = 0; i < n; i += CharacterUnits(in, i, n)) {
+        bytes += CodeLength(CodeOf(page, in[i]));
     }
     return bytes;
 }
@@ -78,28 +87,21 @@
     std::size_t written = 0;
     std::size_t i = 0;
     // While two bytes fit, both are stored and the pointer moves by the code's length.
-    for (; i < n && capacity - written >= 2; ++i) {
+    for (; i < n && capacity - written >= 2; i += CharacterUnits(in, i, n)) {
         const unsigned code = CodeOf(page, in[i]);
-        const bool twoBytes = code > 0xFF;
-        out[written] = static_cast<unsigned char>(twoBytes ? code >> 8 : code);
+        const std::size_t length = CodeLength(code);
+        out[written] = static_cast<unsigned char>(length == 2 ? code >> 8 : code);
         out[written + 1] = static_cast<unsigned char>(code);
-        written += twoBytes ? 2 : 1;
-        if (StartsPair(in, i, n)) {
-            ++i;
-        }
+        written += length;
     }
-    for (; i < n; ++i) {
+    // Text is left only when there is room for at most one byte, so a code that still fits
+    // is a one-byte code.
+    for (; i < n; i += CharacterUnits(in, i, n)) {
         const unsigned code = CodeOf(page, in[i]);
-        if (capacity - written < (code > 0xFF ? 2u : 1u)) {
+        if (capacity - written < CodeLength(code)) {
             return 0;
         }
-        if (code > 0xFF) {
-            out[written++] = static_cast<unsigned char>(code >> 8);
-        }
         out[written++] = static_cast<unsigned char>(code);
-        if (StartsPair(in, i, n)) {
-            ++i;
-        }
     }
     return written;
 }
